The update check's test for an installed copy claims that the copy is the floor for later releases, yet it only ever sees the server offer the same release that is installed. Nothing there shows what happens when the server offers a newer release, or an older one, or when a second edition sits beside the first. A release that can't be fetched although the list of editions arrives is not covered either. Please cover these situations against the real server, including the actual installation, so that a broken update path does not go unnoticed.

The test UpdateCheckReadsTheInstalledCopyAndUsesItAsTheFloor publishes main with sequence 3, finds it through fetch_editions, installs it with apply_plan and checks again. The second check finds sequence 3 over an installed sequence 3, and the panel state is Ready. After that the server is stopped, and the remembered edition and the installed manifest survive. That is a sound path, but it has only one release in it.

The name of the test promises more than this. A floor means something only when a release lies below it, and an update means something only when a release lies above it. With 3 on both sides, an implementation that ignored the installed sequence entirely would pass, and so would one that always called an installed game Ready. Both are mistakes a player would feel: the first puts an old game over a newer one, the second hides every update.

So I want three relations between the offered and the installed release: equal, newer and older. The equal one stays in the present test with all its checks. The other two become tests of their own, because each needs a different history of publishing and installing, and one long test would make a failure hard to place.

All of them have to install a release for real, and the present test does that inline, with the folder and the chunk path both spelled out for main. Copying that call into every test would be the quick way, but the folder must agree with the place where fetch_editions looks, so I prefer to have it once. I therefore make a fixture, InstalledGame, derived from ServerJobs. It holds one session and an install function that takes the edition's name from the manifest's product, so that the folder and the chunk path cannot disagree.

The fixture creates the account in SetUp and asserts that the session token is not empty. If the account can't be made, the test body does not start, which reads better than a row of later failures with an empty token. The account now exists before anything is published, while the present test publishes first. I see no reason why that order should matter, since publishing goes through the release tool and not through the account.

For the newer release, take main at 3 installed and then main at 4 published. The present test has no such step: its second check compares 3 with 3 and expects Ready. In the new test the check must report the installed manifest with sequence 3, a found release with sequence 4, and a panel state of Offer. After installing 4, data.txt must read "edition main 4", the next check must report the new manifest as installed, and the state must be Ready.

The Offer state holds a shared pointer to its manifest, and its equality compares pointers, not contents. Comparing two Offer values would therefore fail even when they describe the same release. The helper expect_offered dereferences the pointer and compares the manifest with the one in the lookup. I also use it in the present test before the first installation, where nothing is installed and the release must be offered as well.

The older release is harder to set up. Publishing 3 after 4 depends on whether the release tool accepts a falling sequence, and I don't want the test to rest on that. The server's fault scripts give a cleaner way: while 3 is current I fetch its release reply with api_get, then I publish and install 4, and then a fault serves the saved reply again. The reply is genuine in every respect except its age, so it is not the same situation as forged_release, whose body is made up.

With 4 installed and the reply for 3 served, the lookup must be Failed. I check that its error is not the unreachable one, because the server did answer, but I do not pin the text, as nothing here fixes its wording. The installed manifest must still be the one for 4 and data.txt must still say 4. I leave the panel state out of the assertions, since I have not established what it shows for this kind of failure. Clearing the faults must bring back sequence 4 and Ready, which shows that the refusal came from the old reply and not from some damage to the installed copy.

The saved reply is JSON text that has to travel inside another JSON text as a string. I build that script with api::Json instead of a raw literal, so that the quotes are escaped properly. The table's faults can stay as literals because their bodies are short and fixed.

The floor also has to belong to one edition. I install main at 3, then let the studio settings list only delta, and publish delta at 1. A floor shared between editions would refuse 1 because it is below 3, and a folder lookup tied to main would report main's manifest as installed. The check must instead find delta at 1 with nothing installed. After delta is installed as well, going back to kEditions must still give main's own manifest and Ready. The settings text for delta already stands in the case available_without_release, so I give it a name and use it in both places.

The last gap is a release request that fails while the list arrives. The table has unreachable_list, where no entries are kept, and forged_release, where all 3 are, but nothing drops only the release request. A new case does so and expects 3 entries and an unreachable failure. The same fault over an installed copy must leave that copy reported and the state Ready, just as the stopped server does in the present test.

One detail in the helpers needs care. An ASSERT inside publish_game or install leaves only that function, so a test would carry on after a failed publish. The new tests and the reworked one wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The comment in publish_game says that the test always runs on, so it must now mention this exception.

All of this depends on the server noticing a second publish and changed settings while it runs. Its fault scripts are read again on every request, and the release tool writes straight into the server's store folder, so a new release is probably picked up without a restart. Only tests change here; the launcher's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // and its deletion of the account file, and the update check.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,7 +234,7 @@
   write_text(folder / "data.txt", "edition " + edition + " " + std::to_string(sequence));
   const auto run = w.server.publish(folder, "game/" + edition, "1." + std::to_string(sequence), sequence, "vorn");
   // ASSERT leaves only this helper, so a test whose publishing failed is marked as failed but
-  // still runs on.
+  // still runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(run.status, 0) << run.output;
 }
 
@@ -281,13 +282,15 @@
 const std::string kEditions =
     R"({"editions":[{"name":"staff","title":"VORN STAFF","available":true},)"
     R"({"name":"beta","title":"VORN BETA","available":false},{"name":"main","title":"VORN","available":true}]})";
+// A studio without main, so a check has to pick the other edition.
+const std::string kOnlyDelta = R"({"editions":[{"name":"delta","title":"D","available":true}]})";
 // These follow the order of the alternatives in ReleaseLookup and must change with it.
 constexpr std::size_t kNotOffered = 0, kFailed = 1, kFound = 2;
 
 // With nothing available, the remembered gamma is picked although beta is listed first. In
 // bad_names_dropped, Main with a capital is left out, so 1 of 2 entries stays. When the list can't
-// be had, the remembered edition is kept. forged_release changes only the release reply, so all 3
-// entries are still listed.
+// be had, the remembered edition is kept. unreachable_release and forged_release touch only the
+// release reply, so all 3 entries are still listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCheckJob,
     testing::Values(
@@ -301,9 +304,7 @@
         CheckCase{"bad_names_dropped",
                   R"({"editions":[{"name":"Main","title":"M","available":true},{"name":"main","title":"VORN","available":true}]})",
                   std::nullopt, "", "main", 1, kFound, ""},
-        CheckCase{"available_without_release",
-                  R"({"editions":[{"name":"delta","title":"D","available":true}]})", std::nullopt, "", "delta", 1, kFailed,
-                  "No release yet."},
+        CheckCase{"available_without_release", kOnlyDelta, std::nullopt, "", "delta", 1, kFailed, "No release yet."},
         CheckCase{"damaged_list", kEditions, "beta",
                   R"({"faults":[{"path":"/api/releases/editions/*","status":200,"body":"{\"editions\":null}"}]})", "beta", 0,
                   kFailed, "The list of editions is damaged. Try again later."},
@@ -312,26 +313,75 @@
                   "beta", 0, kFailed, "Down for a moment."},
         CheckCase{"unreachable_list", kEditions, "main",
                   R"({"faults":[{"path":"/api/releases/editions/*","drop":true}]})", "main", 0, kFailed, ""},
+        CheckCase{"unreachable_release", kEditions, std::nullopt,
+                  R"({"faults":[{"path":"/api/releases/game/main/linux-x86_64","drop":true}]})", "main", 3, kFailed, ""},
         CheckCase{"forged_release", kEditions, std::nullopt,
                   R"({"faults":[{"path":"/api/releases/game/main/linux-x86_64","status":200,"body":"[\"key\",\"e30=\",\"c2ln\"]"}]})",
                   "main", 3, kFailed, "This download is not signed by Tarvo, so nothing was installed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ServerJobs, UpdateCheckReadsTheInstalledCopyAndUsesItAsTheFloor) {
-  publish_game(w, "main", 3);
-  const auto made = create(w.fresh_name());
-  auto session = std::make_shared<const Session>(made.session);
+// --- the update check over an installed copy ---
+
+// One account per test; its session serves the checks and the chunk downloads alike.
+class InstalledGame : public ServerJobs {
+ protected:
+  void SetUp() override {
+    ServerJobs::SetUp();
+    session = std::make_shared<const Session>(create(w.fresh_name()).session);
+    ASSERT_FALSE(session->session_token.empty());
+  }
+
+  fs::path game_folder(const std::string& edition) const { return w.vorn() / "game" / edition; }
+
+  // Installs the release for real, fetching each chunk with the session's token. The folder must
+  // be the one where fetch_editions looks for the installed copy of the edition, or the checks
+  // would find nothing installed.
+  void install(const vorn_update::Manifest& manifest) {
+    const auto* edition = manifest.product.edition();
+    ASSERT_NE(edition, nullptr);
+    const std::string name = edition->name();
+    const fs::path folder = game_folder(name);
+    auto applied = vorn_update::apply_plan(folder, manifest, false, [&](const vorn_update::Chunk& chunk) {
+      return api::api_get("/api/releases/game/" + name + "/chunks/" + vorn_update::hash_text(chunk.hash),
+                          session->session_token);
+    });
+    ASSERT_TRUE(applied.has_value());
+  }
+
+  // The whole way of a release of main: published, found by a check, installed.
+  void publish_and_install_main(std::uint64_t sequence, vorn_update::Manifest& manifest) {
+    ASSERT_NO_FATAL_FAILURE(publish_game(w, "main", sequence));
+    const auto check = fetch_editions(std::nullopt, session);
+    ASSERT_TRUE(std::holds_alternative<release_lookup::Found>(check.release));
+    manifest = std::get<release_lookup::Found>(check.release).manifest;
+    ASSERT_EQ(manifest.sequence, sequence);
+    ASSERT_NO_FATAL_FAILURE(install(manifest));
+  }
+
+  static bool ready(const UpdateCheck& check) {
+    return std::holds_alternative<game_state::Ready>(game_state_after_check(check.release, check.installed));
+  }
+
+  // The manifests are compared, not the offers, because an Offer compares only its pointer.
+  static void expect_offered(const UpdateCheck& check, std::uint64_t sequence) {
+    const auto* found = std::get_if<release_lookup::Found>(&check.release);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->manifest.sequence, sequence);
+    const GameState state = game_state_after_check(check.release, check.installed);
+    const auto* offer = std::get_if<game_state::Offer>(&state);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(*offer->manifest, found->manifest);
+  }
+
+  SharedSession session;
+};
+
+TEST_F(InstalledGame, UpdateCheckReadsTheInstalledCopyAndUsesItAsTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(publish_game(w, "main", 3));
   auto first = fetch_editions(std::nullopt, session);
-  ASSERT_TRUE(std::holds_alternative<release_lookup::Found>(first.release));
+  ASSERT_NO_FATAL_FAILURE(expect_offered(first, 3));
   const auto manifest = std::get<release_lookup::Found>(first.release).manifest;
-  const fs::path folder = w.vorn() / "game" / "main";
-  // Installs the release for real, fetching each chunk with the session's token. The folder must
-  // be the one where fetch_editions looks for the installed copy of main, or the checks below
-  // would find nothing installed.
-  auto applied = vorn_update::apply_plan(folder, manifest, false, [&](const vorn_update::Chunk& chunk) {
-    return api::api_get("/api/releases/game/main/chunks/" + vorn_update::hash_text(chunk.hash), session->session_token);
-  });
-  ASSERT_TRUE(applied.has_value());
+  ASSERT_NO_FATAL_FAILURE(install(manifest));
 
   auto again = fetch_editions("main", session);
   EXPECT_EQ(again.installed, manifest);
@@ -349,5 +399,78 @@
   EXPECT_TRUE(std::holds_alternative<game_state::Ready>(game_state_after_check(offline.release, offline.installed)));
 }
 
+TEST_F(InstalledGame, ANewerReleaseIsOfferedAndReplacesTheInstalledCopy) {
+  vorn_update::Manifest older;
+  ASSERT_NO_FATAL_FAILURE(publish_and_install_main(3, older));
+  ASSERT_NO_FATAL_FAILURE(publish_game(w, "main", 4));
+  const auto check = fetch_editions("main", session);
+  EXPECT_EQ(check.installed, older);  // the check itself installs nothing
+  ASSERT_NO_FATAL_FAILURE(expect_offered(check, 4));
+
+  const auto newer = std::get<release_lookup::Found>(check.release).manifest;
+  ASSERT_NO_FATAL_FAILURE(install(newer));
+  EXPECT_EQ(read_text(game_folder("main") / "data.txt"), "edition main 4");
+  const auto after = fetch_editions("main", session);
+  EXPECT_EQ(after.installed, newer);
+  EXPECT_TRUE(ready(after));
+}
+
+TEST_F(InstalledGame, AnOlderReleaseIsRefusedAndTheInstalledCopyStays) {
+  const std::string path = "/api/releases/game/main/linux-x86_64";
+  vorn_update::Manifest older, newer;
+  ASSERT_NO_FATAL_FAILURE(publish_and_install_main(3, older));
+  // The genuine reply for sequence 3, served again below once 4 is installed.
+  const auto reply = api::api_get(path, session->session_token);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_NO_FATAL_FAILURE(publish_and_install_main(4, newer));
+  const api::Json fault = {{"path", path}, {"status", 200}, {"body", std::string(reply->begin(), reply->end())}};
+  api::Json script;
+  script["faults"] = api::Json::array({fault});
+  w.server.set_faults(script.dump());
+
+  const auto check = fetch_editions("main", session);
+  const auto* failed = std::get_if<release_lookup::Failed>(&check.release);
+  ASSERT_NE(failed, nullptr) << "sequence 3 was accepted over 4";
+  EXPECT_FALSE(failed->error.is_unreachable());
+  EXPECT_EQ(check.installed, newer);
+  EXPECT_EQ(read_text(game_folder("main") / "data.txt"), "edition main 4");
+
+  // With the current reply back, the same copy is up to date again.
+  w.server.clear_faults();
+  EXPECT_TRUE(ready(fetch_editions("main", session)));
+}
+
+TEST_F(InstalledGame, EachEditionHasItsOwnCopyAndFloor) {
+  vorn_update::Manifest main_copy;
+  ASSERT_NO_FATAL_FAILURE(publish_and_install_main(3, main_copy));
+  // Sequence 1 lies below main's 3, so a floor shared between editions would refuse it.
+  w.server.set_studio_settings(kOnlyDelta);
+  ASSERT_NO_FATAL_FAILURE(publish_game(w, "delta", 1));
+  const auto check = fetch_editions(std::nullopt, session);
+  EXPECT_EQ(check.edition, "delta");
+  EXPECT_EQ(check.installed, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_offered(check, 1));
+  const auto delta_copy = std::get<release_lookup::Found>(check.release).manifest;
+  ASSERT_NO_FATAL_FAILURE(install(delta_copy));
+  EXPECT_EQ(fetch_editions(std::nullopt, session).installed, delta_copy);
+
+  w.server.set_studio_settings(kEditions);
+  const auto back = fetch_editions(std::nullopt, session);
+  EXPECT_EQ(back.edition, "main");
+  EXPECT_EQ(back.installed, main_copy);
+  EXPECT_TRUE(ready(back));
+}
+
+TEST_F(InstalledGame, AnUnreachableReleaseLeavesTheInstalledCopyReady) {
+  vorn_update::Manifest copy;
+  ASSERT_NO_FATAL_FAILURE(publish_and_install_main(3, copy));
+  w.server.set_faults(R"({"faults":[{"path":"/api/releases/game/main/linux-x86_64","drop":true}]})");
+  const auto check = fetch_editions("main", session);
+  EXPECT_TRUE(check.editions.has_value());  // only the release request is dropped
+  EXPECT_EQ(check.release, ReleaseLookup{release_lookup::Failed{api::ApiError::unreachable()}});
+  EXPECT_EQ(check.installed, copy);
+  EXPECT_TRUE(ready(check));
+}
+
 }  // namespace
 }  // namespace launcher_test
